When a file is copied into a folder and the copy fails partway, for example on a full disk, the file of that name already there is lost. It was emptied first and now holds only a fragment, and a fragment also remains where there was no file before. A failed copy should leave the folder's contents as they were.

Links at the target must still be followed, and write-protected files still refused. Where the folder refuses new files, overwriting in place may stay. It is acceptable that a replaced file becomes a new one, with its own owner and hard links, and that replacing briefly needs room for both.

The fault is in the order of operations in `copy_one`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its contents at that moment, before a single byte of the source has been copied. Every failure after that, from `fchmod`, from `copy_bytes` or from the final close, returns an errno value but leaves the damage behind.

Suppose the target `run.log` holds 5000 bytes, the source holds 8000, and the disk fills up after 3000 bytes. Today `copy_one` returns `ENOSPC` and `run.log` holds 3000 bytes of the new data, while the old 5000 are gone. If `run.log` did not exist before, a 3000-byte `run.log` now does, and nothing about it shows that it is incomplete.

The status alone does not make up for this. One place in library/openfile.cpp deliberately discards the result of `copy_file_to`, and others only test whether it is positive. A fragment under the proper name can therefore be taken later for a good copy, so the function itself has to keep its target sound.

The approach I choose is to write the copy to a separate file in the same folder and give it the target name only when it is complete and closed. `rename` replaces an existing name in one step, so another process sees either the old file or the finished new one. In the example above the function still returns `ENOSPC`, but `run.log` keeps its 5000 bytes and the temporary file is unlinked.

A smaller remedy would be to unlink the target when the copy fails. That removes the fragment, but it cannot bring back the old contents, which is the worse half of the problem. Moving the old file aside first and restoring it on failure would need a second rename that can itself fail, and it would leave the name missing for a while.

The temporary file needs a guard in the manner of `Fd`, because `copy_one` has several early returns. `TempFile` creates the file with `mkostemp` and unlinks it in its destructor unless `rename_to` has succeeded. `rename_to` closes the descriptor first, because a close can report a write error, and such a copy must not take the target's name. The name is a short fixed pattern, `.copy-XXXXXX`, instead of the target name with a suffix, so a target name near the length limit does not become too long.

Renaming treats symbolic links differently from opening. An `open` for writing follows a link at the target, whereas `rename` would replace the link itself. To keep today's result, `follow_links` resolves the name before the temporary file is made. If `to/run.cfg` is a link to `../shared/run.cfg`, the name becomes `to/../shared/run.cfg`, and the temporary file is created in that same folder. This also keeps the rename within the folder that holds the real file, which a link to another file system would otherwise prevent.

I read the links with `readlink` instead of calling `realpath`, because a link may lead to a file that does not exist yet. Today `O_CREAT` creates the file at the end of such a link, while `realpath` would fail with `ENOENT`. In `follow_links`, `EINVAL` means that the name is not a link and `ENOENT` that nothing is there, and both end the walk successfully. A long chain ends in `ELOOP`.

Permissions differ as well. `rename` asks only for write access to the folder, so a read-only `run.log` that is refused today would suddenly be replaced. For an existing regular file I therefore open it once with `O_WRONLY` and without `O_TRUNC`, and return the errno value if that fails. This gives the same refusals as the present open, and it changes nothing in the file.

The opposite case matters too: a folder that admits no new files but contains a writable file of the right name. Copying over that file works today, and it should not start to fail because `mkostemp` reports `EACCES` or `EPERM`. For those two errors `copy_one` falls back to `write_in_place`, which is the present sequence with its present risk. If the target does not exist in such a folder, the open there fails as it does now. Any other error from `mkostemp`, such as `ENOENT` for a missing folder, is returned directly.

Both ways share `fill`, which sets the permission bits and then copies the bytes. I keep that order because a write by an unprivileged process can clear the set-user-ID bit, so setting the mode last could give copies a bit that they do not get today. `mkostemp` creates the file with mode 0600, so the explicit `fchmod` is what gives it the source's bits. The check that refuses a target which is the source itself stays ahead of all this, so that case creates no temporary file.

Some differences remain for a caller to notice. A replaced file is a new inode, so other hard links to the old one keep the old contents, and the new file belongs to the user who copies. A writable target owned by someone else, where `fchmod` fails today for an ordinary user after the contents are already gone, can now be replaced if the folder allows it. Replacing needs space for the old and the new file together, so on a nearly full disk a copy may fail that would have fitted before, though the old file then survives. A target that is itself a mount point cannot be renamed over and now gives an error, which I accept as very rare. A process killed in the middle of a copy can leave a `.copy-` file behind, since no destructor runs.

`copy_matching` probably copies through the same function while it lists the source folder, so I considered whether a temporary file could appear in that listing. It would have to be created in the source folder. When the target folder is the source folder, each target is its own source, and `copy_one` returns `EEXIST` before it creates anything. A link in the target folder that leads back into the source folder could still put one there, but its name starts with a dot, so it matches only an empty base name.

A test should pin down the failure first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway without a full disk. The test then expects a positive status, the old target bytes unchanged and no extra name in the folder, and the same again with no target beforehand. Further cases should cover a target that is a link, which must still be a link afterwards while the file it leads to has the new contents, a link to a file that does not exist yet, and the copied permission bits. A read-only target must be refused, and a writable file in a read-only folder must still be overwritten; both need a user other than root.

@@ -1,6 +1,9 @@
 #include "platform/filesys.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +35,48 @@
   int fd;
 };
 
+// A new file in the folder of `target`, removed on every way out unless
+// rename_to() has given it its final name.  When it cannot be created, out.fd
+// is negative and errno tells why.
+struct TempFile {
+  explicit TempFile(const std::string& target)
+      : name(target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX"),
+        out(::mkostemp(name.data(), O_CLOEXEC)),
+        pending(out.fd >= 0) {}
+  ~TempFile() {
+    if (pending) ::unlink(name.c_str());
+  }
+  // Closes the file and puts it in the place of `target`.  0 or an errno value.
+  int rename_to(const std::string& target) {
+    if (const int s = out.close()) return s;
+    if (::rename(name.c_str(), target.c_str()) != 0) return errno;
+    pending = false;
+    return 0;
+  }
+  std::string name;
+  Fd out;
+  bool pending;  // the file still has its temporary name
+};
+
 // `name` in `folder` (the current folder when empty).
 std::string in_folder(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// Turns `name` into what it leads to while it is a symbolic link; the file at
+// the end need not exist.  0 or an errno value.
+int follow_links(std::string& name) {
+  char buf[PATH_MAX];
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there: the end.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    if (link.size() == sizeof buf) return ENAMETOOLONG;
+    name = link.starts_with('/') ? link : name.substr(0, name.rfind('/') + 1) + link;
+  }
+  return ELOOP;
 }
 
 // Copies the bytes of `from` to `to` from their starts.  0 or an errno value.
@@ -59,13 +100,32 @@
   }
 }
 
+// Gives `to` the permission bits `mode` and the bytes of `from`.  0 or an
+// errno value.
+int fill(int from, int to, mode_t mode) {
+  if (::fchmod(to, mode) != 0) return errno;
+  return copy_bytes(from, to);
+}
+
+// Writes the bytes of `from` straight into `target`; a failure on the way
+// leaves it incomplete.  0 or an errno value.
+int write_in_place(int from, const std::string& target, mode_t mode) {
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (out.fd < 0) return errno;
+  if (const int s = fill(from, out.fd, mode)) return s;
+  return out.close();
+}
+
 // Copies the regular file `source` into `folder` under its own name, with its
-// permission bits, replacing a regular file of that name.  A target that is
-// the source itself is refused before anything is written to it.  Anything
-// but a regular file is refused once open (which never waits, for a pipe).
+// permission bits, replacing a regular file of that name.  The copy takes that
+// name only once it is complete, so a failure leaves the folder as it was;
+// only in a folder that takes no new file is the old one overwritten in place.
+// A target that is the source itself is refused before anything is written.
+// Anything but a regular file is refused once open (which never waits, for a
+// pipe).
 int copy_one(const std::string& source, const std::string& folder) {
   const std::size_t slash = source.rfind('/');
-  const std::string target = in_folder(folder, slash == std::string::npos ? source : source.substr(slash + 1));
+  std::string target = in_folder(folder, slash == std::string::npos ? source : source.substr(slash + 1));
 
   const Fd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (in.fd < 0) return errno;
@@ -76,13 +136,22 @@
   if (::stat(target.c_str(), &old) == 0) {
     if (old.st_dev == from.st_dev && old.st_ino == from.st_ino) return EEXIST;
     if (!S_ISREG(old.st_mode)) return EEXIST;
-  }
+    // A rename would replace even a write-protected file: ask first.
+    const Fd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (probe.fd < 0) return errno;
+  }
+  // A link stays; the file it leads to is the one replaced.
+  if (const int s = follow_links(target)) return s;
+
   const mode_t mode = from.st_mode & 07777;
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (out.fd < 0) return errno;
-  if (::fchmod(out.fd, mode) != 0) return errno;
-  if (const int s = copy_bytes(in.fd, out.fd)) return s;
-  return out.close();
+  TempFile temp(target);
+  if (temp.out.fd < 0) {
+    // No new file in this folder, but one already there may be writable.
+    if (errno == EACCES || errno == EPERM) return write_in_place(in.fd, target, mode);
+    return errno;
+  }
+  if (const int s = fill(in.fd, temp.out.fd, mode)) return s;
+  return temp.rename_to(target);
 }
 
 }  // namespace
